Some failures in the redraw tests are hard to read or can crash the test program. In the tests for the partial repaint, the large window's shift, the outline after a partial repaint and the side panel, a wrong pixel shows up as two decimal numbers, and the large-window loop does not say which pixel it was. A wrong rectangle in the partial repaint test prints as raw bytes. If an expected host call is missing there, or in the hall panel or side panel tests, the test can read an empty list. Failures should state position, colours, rectangles and recorded calls legibly, with every check as strict as now.

The checks in question compare the right things, but they say little when they fail. A pixel check is an EXPECT_EQ or ASSERT_EQ between two QRgb values, and QRgb is a plain unsigned integer, so GoogleTest prints both sides in decimal. The tests work with marker colours written in hexadecimal, such as 0xFF123456 and 0xFF00AA00. The decimal forms of those two are 4279383126 and 4278233600, and nobody recognises a colour in them without converting first.

The position is the second gap. The loop in the partial repaint test streams x and y after its assertion, so there the pixel is known. The loop that compares the large window with the small one streams nothing. A failure there quotes the source expression with o.x() + dx + 36 in it, but not the values of dx and dy. Since the loop covers 46 by 56 pixels and stops at the first mismatch, the reader would have to rerun it under a debugger to learn where the pictures part.

Rectangles are worse still. TRect has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. A wrong DirtyRect in the partial repaint test would appear as sixteen hexadecimal bytes next to sixteen others. The value of that test is that it shows how the rectangle was converted, and a dump hides whether the shift was missed or only one edge is off.

The last weakness is more than cosmetic. The partial repaint test reads drawHost.Changed.back() without first checking that the vector holds anything. The hall panel test guards its first Calls.front(), then clears the list, repaints a stopped game and reads front() again with no guard. The side panel test reads Calls.back() in the same way. If the painter stopped making host calls altogether, these reads would hit an empty vector, which is undefined behaviour.

That matters because a missing call is exactly the defect these lines are there to catch. Instead of a failed expectation, the likely outcome is a crash that ends the whole test program and takes the results of the remaining tests with it. A debug or hardened standard library would abort with a message about the vector, which still says nothing about ShowPanelHOF or GameChanged.

I solve this with a few small functions at the top of the anonymous namespace, which return ::testing::AssertionResult. PixelIs reads the pixel through the same Px call as before, compares it with the expected colour and, on a mismatch, reports the position and both colours in 0xAARRGGBB form. RectIs does the same for two rectangles. They are used inside EXPECT_TRUE and ASSERT_TRUE, so each check stays fatal or non-fatal as its macro says, and GoogleTest puts the message beside the failed expression.

For the recorded host calls, LastChangeIs, FirstCallIs and LastCallIs look at emptiness before they touch front() or back(). An empty list is a failure, never a pass, so the condition is as strict as the one it replaces. The two call checks also print the complete list of recorded calls, or the word none. When the order is wrong, knowing what came first instead is usually the whole answer.

One alternative is to teach GoogleTest to print TRect with an operator or a PrintTo overload. TRect lives in the global namespace, so an overload inside this file's anonymous namespace would not be found by argument-dependent lookup. A global one defined only here would make the same printer template behave differently in different translation units of one test program. A shared header would be the proper home for that, and the present need does not justify touching one.

Another alternative is to put ASSERT_FALSE on empty() before each unguarded read. That removes the crash, but it reports only that a vector is empty, and it needs two statements wherever one fact is checked. It also leaves the colours and rectangles as they are. Streaming extra text after every EXPECT_EQ would work too, but it repeats the position expressions by hand, and a copied offset that does not match the one tested would be worse than no message.

Take a partial repaint that leaves DirtyRect unconverted. The expected rectangle is Rect(200 - 26, 150 - 19, 260 - 26, 230 - 19), and the actual one would still be 200,150..260,230. Under the present check both sides print as byte dumps. With RectIs the failure reads "rectangle is 200,150..260,230, expected 174,131..234,211", and the missing shift of 26 and 19 is visible at once.

For a pixel, suppose the large-window loop finds the untouched grey 0xFF777777 at the tile's first pixel, where 0xFF123456 is expected. TileOrigin(4, 4, 1, 0) works out to 60,54, so the pixel compared in Game is 96,79. Today the output gives 4286019447 against 4279383126 and no place. The new text is "pixel 96,79 is 0xFF777777, expected 0xFF123456", followed by "tile pixel 0,0", which relates the place to the tile and not only to the board. In the partial repaint loop the added text says whether the pixel lies inside or outside the dirty area, because those two failures have different causes: a bad copy, or a copy that reaches too far.

In the outline test the positions are offsets from h, so the printed absolute coordinates would not tell which side of the outline is missing. I therefore name the side after each of the four red checks and label the middle one as the inside. The offsets and colours themselves stay as they are: one pixel in from the top and left, 37 across for the right side and 49 down for the bottom.

There is one small difference in control flow. The first half of the hall panel test has a fatal guard today, so an empty list ends the test there. With FirstCallIs the failure is recorded and the stopped half still runs, which is safe because no statement after it indexes the list unguarded. In the two pixel loops I keep the fatal form, since otherwise a badly wrong picture would print thousands of failures.

The cost in the big loop is small: each iteration builds an AssertionResult, and the text is formatted only on a mismatch. The colour buffer needs eleven characters, for the prefix, eight digits and the terminator, and a 32-bit value never takes more than eight digits. No new test case is called for, because the conditions do not change. To see the messages, one can alter an expected value temporarily, or clear the recorded calls just before a check, and confirm that the failure names the pixel, rectangle or call list and that the program carries on.

@@ -9,8 +9,73 @@
 #include "DrawFixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The checks below return an AssertionResult for EXPECT_TRUE and ASSERT_TRUE, so that a failure
+// names the place and the values in a readable form.
+
+// A colour the way the constants here are written. On its own a QRgb is printed in decimal, where
+// no marker colour can be recognised.
+std::string ColorText(QRgb c)
+{
+    char text[11];  // 0x, eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(c));
+    return text;
+}
+
+// A rectangle as left,top..right,bottom. On its own a TRect is printed as raw bytes.
+std::string RectText(const TRect& r)
+{
+    return std::to_string(r.Left) + "," + std::to_string(r.Top) + ".." + std::to_string(r.Right) + "," +
+           std::to_string(r.Bottom);
+}
+
+std::string CallsText(const std::vector<std::string>& calls)
+{
+    if (calls.empty()) return "none";
+    std::string text;
+    for (const std::string& call : calls)
+        text += (text.empty() ? "" : ", ") + call;
+    return text;
+}
+
+::testing::AssertionResult PixelIs(const Bitmap& picture, int x, int y, QRgb expected)
+{
+    const QRgb actual = Px(picture, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColorText(actual) << ", expected "
+                                         << ColorText(expected);
+}
+
+::testing::AssertionResult RectIs(const TRect& actual, const TRect& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rectangle is " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// The host records may be empty when the painter failed to call; that is a failure like any other.
+::testing::AssertionResult LastChangeIs(const std::vector<TRect>& changed, const TRect& expected)
+{
+    if (changed.empty())
+        return ::testing::AssertionFailure() << "no GameChanged recorded, expected " << RectText(expected);
+    return RectIs(changed.back(), expected);
+}
+
+::testing::AssertionResult FirstCallIs(const std::vector<std::string>& calls, const std::string& expected)
+{
+    if (!calls.empty() && calls.front() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << " first, recorded calls: " << CallsText(calls);
+}
+
+::testing::AssertionResult LastCallIs(const std::vector<std::string>& calls, const std::string& expected)
+{
+    if (!calls.empty() && calls.back() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << " last, recorded calls: " << CallsText(calls);
+}
 
 constexpr TRect kBoard{0, 0, kBoardWidth, kBoardHeight};
 // A grey that marks Game pixels no repaint has touched.
@@ -107,13 +172,14 @@
     // Dirty coordinates lie 26 right of and 19 below those of Buffer, so 200..260 by 150..230
     // becomes 174..234 by 131..211. Right and bottom edges are exclusive.
     const TRect inBuffer = Rect(200 - 26, 150 - 19, 260 - 26, 230 - 19);
-    EXPECT_EQ(painter.DirtyRect, inBuffer);
+    EXPECT_TRUE(RectIs(painter.DirtyRect, inBuffer));
     for (int y = 0; y < kBoardHeight; ++y)
         for (int x = 0; x < kBoardWidth; ++x) {
             const bool in = x >= inBuffer.Left && x < inBuffer.Right && y >= inBuffer.Top && y < inBuffer.Bottom;
-            ASSERT_EQ(Px(painter.Game, x, y), in ? Px(painter.Buffer, x, y) : kScreen) << x << "," << y;
+            ASSERT_TRUE(PixelIs(painter.Game, x, y, in ? Px(painter.Buffer, x, y) : kScreen))
+                << (in ? "inside" : "outside") << " the dirty area";
         }
-    EXPECT_EQ(drawHost.Changed.back(), inBuffer);
+    EXPECT_TRUE(LastChangeIs(drawHost.Changed, inBuffer));
 }
 
 TEST_F(RedrawTest, PartialRepaintShowsTheSameBoardAsAFullOne)
@@ -171,7 +237,8 @@
     const QPoint o = TileOrigin(4, 4, 1, 0);
     for (int dy = 0; dy < 56; ++dy)
         for (int dx = 0; dx < 46; ++dx)
-            ASSERT_EQ(Px(painter.Game, o.x() + dx + 36, o.y() + dy + 25), Px(small, o.x() + dx, o.y() + dy));
+            ASSERT_TRUE(PixelIs(painter.Game, o.x() + dx + 36, o.y() + dy + 25, Px(small, o.x() + dx, o.y() + dy)))
+                << "tile pixel " << dx << "," << dy;
     // The pick map is in board pixels: the same either way.
     EXPECT_EQ(painter.PickMapAt((80 + 6 - 26) / 3, (100 - 6 - 40) / 3 + 1), 7);
 }
@@ -180,14 +247,13 @@
 {
     drawHost.HallPanel = true;
     painter.FullRedraw();
-    ASSERT_FALSE(drawHost.Calls.empty());
-    EXPECT_EQ(drawHost.Calls.front(), "ShowPanelHOF");
+    EXPECT_TRUE(FirstCallIs(drawHost.Calls, "ShowPanelHOF"));
     drawHost.Calls.clear();
     gs.Stopped = true;
     painter.FullRedraw();
     // The panel comes first even when the game is stopped, so it must be asked for before Redraw
     // turns to the background.
-    EXPECT_EQ(drawHost.Calls.front(), "ShowPanelHOF");
+    EXPECT_TRUE(FirstCallIs(drawHost.Calls, "ShowPanelHOF"));
 }
 
 TEST_F(RedrawTest, HandsAreDrawnInTwoPlayerModeEvenOverAnEmptyCell)
@@ -257,12 +323,12 @@
     // outline. Saving before the old patch is back would store red lines as board.
     painter.Redraw();
     // SmallBuf now holds the screen under the outline: the patch that was put back.
-    EXPECT_EQ(Px(painter.SmallBuf, 20, 20), 0xFF123456u);
-    EXPECT_EQ(Px(painter.Game, h.Left + 20, h.Top + 1), kRed);
-    EXPECT_EQ(Px(painter.Game, h.Left + 37, h.Top + 20), kRed);
-    EXPECT_EQ(Px(painter.Game, h.Left + 20, h.Top + 49), kRed);
-    EXPECT_EQ(Px(painter.Game, h.Left + 1, h.Top + 20), kRed);
-    EXPECT_EQ(Px(painter.Game, h.Left + 20, h.Top + 20), 0xFF123456u);
+    EXPECT_TRUE(PixelIs(painter.SmallBuf, 20, 20, 0xFF123456u)) << "saved patch";
+    EXPECT_TRUE(PixelIs(painter.Game, h.Left + 20, h.Top + 1, kRed)) << "top side";
+    EXPECT_TRUE(PixelIs(painter.Game, h.Left + 37, h.Top + 20, kRed)) << "right side";
+    EXPECT_TRUE(PixelIs(painter.Game, h.Left + 20, h.Top + 49, kRed)) << "bottom side";
+    EXPECT_TRUE(PixelIs(painter.Game, h.Left + 1, h.Top + 20, kRed)) << "left side";
+    EXPECT_TRUE(PixelIs(painter.Game, h.Left + 20, h.Top + 20, 0xFF123456u)) << "inside the outline";
 }
 
 TEST_F(OutlineTest, FullRepaintSavesTheBoardUnderTheOutline)
@@ -304,14 +370,14 @@
     painter.SaveHof.Image().fill(0xFF00AA00);
     painter.Peindre();
     // With no hall shown, the side panel keeps its white and SaveHof is not copied.
-    EXPECT_EQ(Px(painter.HofBox, 10, 10), 0xFFFFFFFFu);
+    EXPECT_TRUE(PixelIs(painter.HofBox, 10, 10, 0xFFFFFFFFu)) << "no hall shown";
     drawHost.HallShown = true;
     painter.Peindre();
     EXPECT_EQ(FirstDifference(painter.Game.Image(), painter.Buffer.Image(), kBoard), "");
-    EXPECT_EQ(Px(painter.HofBox, 10, 10), 0xFF00AA00u);
+    EXPECT_TRUE(PixelIs(painter.HofBox, 10, 10, 0xFF00AA00u)) << "hall shown";
     // The far corner is checked too, so a copy that is too small would fail.
-    EXPECT_EQ(Px(painter.HofBox, 91, 467), 0xFF00AA00u);
-    EXPECT_EQ(drawHost.Calls.back(), "HofBoxChanged");
+    EXPECT_TRUE(PixelIs(painter.HofBox, 91, 467, 0xFF00AA00u)) << "hall shown, far corner";
+    EXPECT_TRUE(LastCallIs(drawHost.Calls, "HofBoxChanged"));
 }
 
 TEST_F(RedrawTest, BoardHostHelpersCopyTheBackground)
